When a folder cannot be made or used because of something further up its path, the reason handed back does not say where the problem is. A file standing in place of a parent folder gives a bare "File exists" from MakePrivateFolder, and "No such file or directory" from FolderWritable. The user then looks at the wrong folder. Both routines should put the path of the parent that stopped them before the reason, and FolderWritable should say that something is not a folder when a file stands there. Reasons about the requested folder itself should carry no path.

MakePrivateFolder calls itself for the parent before it makes the folder, and it passes the same why pointer down. Whichever level fails writes only the strerror text into *why, and every level above returns false without adding anything. The comment there says that the system's reason names the step that failed, but that is true only of the error number. The text says what went wrong and never at which folder.

FolderWritable tells the caller even less. When the path is not a folder it always reports ENOENT, whether the path is missing, a parent is missing or a plain file stands there. This matters because the program folder code calls MakePrivateFolder without a why argument and then returns FolderWritable's answer. A failure to make that folder therefore reaches the user through FolderWritable's wording.

Take a path /srv/out/2024/may where /srv is a folder and /srv/out is a plain file. Today MakePrivateFolder recurses up to /srv/out, where mkdir fails with EEXIST, and *why becomes "File exists" in an English locale. A reader takes that to be about /srv/out/2024/may, which does not exist at all. FolderWritable gives "No such file or directory" for the same path. With the new lines the first gives "/srv/out: File exists" and the second "/srv/out: Not a directory". Both point at the file that has to be moved.

The recursion has to report where it stopped as well as why. If I kept the public function recursive and prefixed the path on the way out, each level would need to know whether a deeper one had already done so. I prefer to move the recursion into a file-local makeFolder that hands back the folder and the error number. MakePrivateFolder then builds the text once, at the top, where the requested path is known. Its signature stays as it is, and so does the true or false result. A null why is still allowed.

I add the path only when the obstacle is a parent. A caller that reports a failure probably names the folder it asked for already, so repeating that path would be noise, and the direct case keeps the bare reason. The "path: reason" form matches what ReplacingFile documents for its own failures, so messages from the two look alike. The system's reason is still part of the text, as the header promises.

A trailing separator needs care. For "/a/b/" the parent that Qt gives is "/a/b", which is the same folder under another spelling, so a plain string comparison would report the requested folder as its own parent. I compare the two through QDir::cleanPath for that reason. I use the cleaned form only for the comparison and leave the path passed to mkdir alone, because cleaning away a ".." could change which folders get made.

FolderWritable makes nothing, so it has to look for the obstacle itself. It walks up from the absolute path while the parent is not a folder either, and it stops at the topmost such step. The walk also ends when a path is its own parent, which covers the root and should cover an empty path too. The step found is reported as ENOTDIR when something exists there and as ENOENT otherwise. One direct case changes its text as a result: a path that is itself a file now gives "Not a directory". The walk runs only when the caller passed why.

Tests should pin down both routines with a file in place of a parent, checking that *why starts with that file's path and that the result is false. A folder missing two levels deep should make FolderWritable name the upper one. A missing folder directly under an existing one should give the bare reason, with and without a trailing separator. A successful nested call with a trailing separator is worth a case too, since mkdir then meets a folder that the recursion has just made. Comparing against strerror output rather than English text keeps these tests independent of the locale.

@@ -1,7 +1,8 @@
 /*
  * Tests, reads, writes and deletes files, makes owner-only folders, splits paths and waits.
  * Failures come back in different ways: deleting, writing and path splitting throw AppError, the
- * folder routines return false with a reason in *why, and ReadTextFileLines gives an empty string.
+ * folder routines return false with a reason in *why (after the path of the parent folder that
+ * stopped them, if one did), and ReadTextFileLines gives an empty string.
  * Reading a whole file and replacing one are left to ReadWholeFile and ReplaceFileWith.
  */
 #include "fileutils.h"
@@ -51,35 +52,69 @@
         throw AppError(75, QString("Path/File access error: %1").arg(why));
 }
 
-bool MakePrivateFolder(const QString& path, QString* why)
+namespace {
+// The system's reason for a call about asked that stopped at step, after the path of step when
+// that is a parent of asked.
+QString reasonAt(const QString& step, const QString& asked, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Cleaned, since the parent of "/a/b/" is "/a/b", the same folder.
+    if (QDir::cleanPath(step) == QDir::cleanPath(asked))
+        return reason;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// On failure stoppedAt is the folder that could not be made and error the system's number.
+bool makeFolder(const QString& absolute, QString& stoppedAt, int& error)
 {
     // The absolute form gives the recursion an end, as the root is its own parent. With only /a
     // there, a call for /a/b/c makes /a/b first, then /a/b/c.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     if (QFileInfo(absolute).isDir())
         return true;
-    // Parents first, so that the system's reason names the step that failed.
+    // Parents first, so that stoppedAt is the topmost step that failed.
     const QString parent = QFileInfo(absolute).absolutePath();
-    if (parent != absolute && !MakePrivateFolder(parent, why))
+    if (parent != absolute && !makeFolder(parent, stoppedAt, error))
         return false;
     const QByteArray name = QFile::encodeName(absolute);
     if (::mkdir(name.constData(), S_IRWXU) != 0) {
         // Saved at once, since the calls below may overwrite errno.
-        const int error = errno;
+        error = errno;
         if (error == EEXIST && QFileInfo(absolute).isDir())
             return true; // made meanwhile
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(error));
+        stoppedAt = absolute;
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool MakePrivateFolder(const QString& path, QString* why)
+{
+    const QString asked = QFileInfo(path).absoluteFilePath();
+    QString stoppedAt;
+    int error = 0;
+    if (makeFolder(asked, stoppedAt, error))
+        return true;
+    if (why)
+        *why = reasonAt(stoppedAt, asked, error);
+    return false;
+}
+
 bool FolderWritable(const QString& folder, QString* why)
 {
     if (!QFileInfo(folder).isDir()) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(ENOENT));
+        if (why) {
+            // Up to the topmost step that is no folder: with only /a there, /a/b for /a/b/c.
+            const QString asked = QFileInfo(folder).absoluteFilePath();
+            QString step = asked;
+            QString parent = QFileInfo(step).absolutePath();
+            while (parent != step && !QFileInfo(parent).isDir()) {
+                step = parent;
+                parent = QFileInfo(step).absolutePath();
+            }
+            *why = reasonAt(step, asked, QFileInfo::exists(step) ? ENOTDIR : ENOENT);
+        }
         return false;
     }
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".stocklane-XXXXXX")));
